Connections that arrive through a trusted balancer miss two guarantees that direct ones get. When a non-history request goes on to the main loop, an earlier connection of the same address is left behind if its PROXY header has arrived but has not been read yet, so one client's posts can change order. And when the loop lets go of connections still waiting for their request, a balancer's connection is dropped as stalled even if its whole header is already in the socket. Please make both decisions go by what has already arrived. Direct connections should behave as they do today.

The rule at stake is the one written above `pass_to_main`: connections of one address that were accepted earlier go to the main loop first, because whatever they sent came before the later connect. The main loop relies on that order for its per-address seats and for the order of posts, as the comment on `accept_ready` says. So the question for each earlier connection is whose it is, and then what it has sent.

For a direct connection the present loop answers both. It compares `key`, reads one byte from the socket, and then closes the connection, serves it, or passes it on. For a balancer's connection it answers neither: the condition `earlier->proxied || earlier->key != conn.key` skips it without looking at its socket. `proxied` only means that this loop has not read the header whole yet. It does not mean that the header has not arrived.

The two differ whenever events come in an unlucky order. Suppose A is accepted from the balancer before its header arrives, so it waits in `unread_`. The client then connects again as B. If the listener's event is handled before A's event in the same turn, B is accepted and read at once, while A's header and request byte stand unread in its socket. B then overtakes A, which is exactly what the walk over `unread_` exists to prevent.

With values: A and B both carry headers naming the same client, and both have a request byte of 0x01. Today B reaches `pass_to_main` with request 1, the walk finds A with `proxied` true and continues, and B goes on alone; A follows only when its own event is handled. With the new code the walk reads A's header, finds that the keys match, reads A's byte as 1 and passes A first, then B with 1.

The second gap is in `pass_unread_to_main`. It drops any connection that still has `proxied` set, with the text "no whole PROXY header in time, closed". Besides the deadline, the history loop also calls it for everything in `unread_` when descriptors run out, and that request comes in through a wake-up that can stand ahead of the sockets' own events. A header that is already complete in the socket is then reported as missing, and a healthy client loses its connection.

Both gaps have one cause, which is that a flag about what we have read is taken for a fact about what has arrived. The cure is the same in both places: call `read_header` before deciding. It keeps a partial header between calls, so calling it once more is safe, and when it returns true the connection already belongs to the peer that the header names.

What stands in the way is that `read_header` does two jobs today. When more is to come, it also adds the socket to epoll. That suits `read_request`, but it is an odd side effect for a caller that is about to let the connection go. I therefore make `read_header` only read, and let `read_request` do the watching after either the header or the request byte turns out not to be here. The `epoll_ctl` call and its error text then stand once instead of twice.

A false result from `read_header` now has two meanings that callers must tell apart: more is to come, or the connection has been closed or dropped. I do not need a new state for that, because a connection that is gone is no longer in `unread_`. So `read_request` checks `conn.in(unread_)` before it watches, and `pass_unread_to_main` checks it before it reports a stall. The history loop already depends on this, since it empties `unread_` by calling `pass_unread_to_main` on the front until none is left. Each path through the new version still takes the connection out of the queue.

I also give the request byte one reader, `read_request_byte`, with named outcomes. Today `read_request` and the walk in `pass_to_main` each call `recv` and interpret the count and the byte in their own way, and only `read_request` looks at `errno`. As the walk now has to treat a balancer's connection like any other, I want both places to share the meaning of each result. The byte is read into an `unsigned char`, so 0xFF still goes on as 255, and a read that gives no byte still carries -1.

The two callers rightly differ in one case. When the byte has not come, `read_request` keeps the connection and watches it, while the walk sends an earlier connection of the same address on with -1, because leaving it behind would let the later one pass. A failed read goes on with -1 from both, as now, and a history request met during the walk is still served through `serve_here_or_pass`.

Reading a header during the walk may show that the connection belongs to another address. It then stays in `unread_` with its header read, and its request byte, if present, is untouched. Epoll is level-triggered here and every connection that waits in `unread_` is already watched, so its own event still brings it to `read_request`. If the header has not come whole, no address can be given to it, and it stays where it is. If the header is bad or names a peer that may not come in, `read_header` ends the connection, as it would have done on its own event.

I consider two alternatives. One is to hold B back until every earlier balancer connection has its header, but then one slow header would delay unrelated clients, and the order argument does not ask for it: what A sent before B's connect should already be in the socket. The other is to read all of `unread_` before each accept, which spends reads on turns where nothing goes to the main loop. Extending the existing walk does the work only where order matters.

The cost is one extra read per earlier connection with an unread header, each time something is passed on. A header that proves whole is read once and never again, so only incomplete ones are tried repeatedly. These come only from networks the operator trusts as balancers, and a balancer sends its header as soon as it connects, so there should be few. Direct connections take no new system call.

Tests should pin down the order first: accept A without a header, then send A's header and byte, connect B with the same named address and its byte, and check that A arrives before B however the events are ordered. A variant with a different address should show A staying and being handled afterwards. For the second gap, a connection whose whole header arrives just ahead of `pass_unread()` should reach the main loop, while one with half a header should still be dropped with the present text. Since the order of epoll events is hard to force from outside, the first test probably needs to make both sockets ready before a single turn.

@@ -1,7 +1,8 @@
 // A history loop as every connection's front door: accepting on its share of
 // the listening sockets, the PROXY header and the request byte, serving a
 // history request here or passing it to a less busy loop, and passing the
-// rest to the main loop in each address's order.
+// rest to the main loop in each address's order, whether the address is the
+// connection's own or the one its PROXY header names.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,28 @@
 constexpr std::size_t kShareAbove = 4;
 constexpr std::size_t kShareSlack = 2;
 
+// What one read finds on a connection whose request byte is due.
+struct RequestByte {
+  enum class Outcome : std::uint8_t {
+    kHistory,  // 0x00: a history request
+    kOther,    // any other byte, in `value`: the main loop's to act on
+    kWaiting,  // not here yet
+    kClosed,   // the peer left before asking anything
+    kFailed,   // the read failed: the main loop reports it
+  };
+  Outcome outcome = Outcome::kWaiting;
+  int value = -1;  // as an Arrival carries it: the byte, or -1 for none
+};
+
+RequestByte read_request_byte(int fd) {
+  using Outcome = RequestByte::Outcome;
+  unsigned char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  if (n == 0) return {Outcome::kClosed, -1};
+  if (n < 0) return {try_again(errno) ? Outcome::kWaiting : Outcome::kFailed, -1};
+  return {byte == 0x00 ? Outcome::kHistory : Outcome::kOther, byte};
+}
+
 }  // namespace
 
 Result<void> HistoryLoop::accept_on(const std::vector<int>& listeners, FdBudget& budget,
@@ -53,7 +76,8 @@
 
 // A history request is served here, without passing the main loop; whatever
 // else arrives goes on there, each address's connections in the order they
-// were accepted, for its per-address seats and the order of posts. The
+// were accepted, for its per-address seats and the order of posts; one that
+// a balancer brings counts by the address its PROXY header names. The
 // request byte comes a moment after the connection, later when thousands of
 // natters reconnect at once on a busy client host: a connection waits for it
 // in unread_ for half the time the byte is allowed, and then goes on to the
@@ -80,38 +104,42 @@
   }
 }
 
-// The request byte of a connection in unread_, if it is here.
+// Reads a connection in unread_ as far as it has come: its PROXY header, if
+// one is due, and then its request byte. Whichever of them is not here yet,
+// the loop watches for it from then on.
 void HistoryLoop::read_request(Conn& conn, bool now_quiet) {
-  if (conn.proxied && !read_header(conn)) return;
-  char request;
-  const ssize_t n = ::recv(conn.socket.get(), &request, 1, 0);
-  if (n == 0) return close(conn);  // left before asking anything
-  if (n == 1 && request == 0x00) return serve_here_or_pass(conn, now_quiet);
-  if (n == 1) return pass_to_main(conn, static_cast<unsigned char>(request));
-  if (try_again(errno) && !conn.watched) {
-    if (auto added = loop_->add(conn.socket.get(), EPOLLIN, conn); !added)
-      return drop(conn, Cause::kSystem, "epoll_ctl: " + added.error().description());
-    conn.watched = true;
-    return;
-  }
-  if (!try_again(errno)) pass_to_main(conn, -1);  // the main loop reports it
+  if (!conn.proxied || read_header(conn)) {
+    const RequestByte request = read_request_byte(conn.socket.get());
+    switch (request.outcome) {
+      case RequestByte::Outcome::kHistory:
+        return serve_here_or_pass(conn, now_quiet);
+      case RequestByte::Outcome::kOther:
+      case RequestByte::Outcome::kFailed:
+        return pass_to_main(conn, request.value);
+      case RequestByte::Outcome::kClosed:
+        return close(conn);
+      case RequestByte::Outcome::kWaiting:
+        break;
+    }
+  }
+  // Out of unread_, its header ended it: there is nothing to wait for.
+  if (conn.watched || !conn.in(unread_)) return;
+  if (auto added = loop_->add(conn.socket.get(), EPOLLIN, conn); !added)
+    return drop(conn, Cause::kSystem, "epoll_ctl: " + added.error().description());
+  conn.watched = true;
 }
 
 // A balancer's connection: its PROXY header, as far as it has come. True once
 // it has been read whole and the peer it names is let in: the connection is
-// then that peer's, for every rule. Under the same deadline as the request
-// byte, since a balancer sends the header as soon as it connects.
+// then that peer's, for every rule. False while more of it is to come, the
+// connection still in unread_, or once it is closed, and then out of it. It
+// only reads: watching for the rest is read_request()'s. Under the same
+// deadline as the request byte, since a balancer sends the header as soon as
+// it connects.
 bool HistoryLoop::read_header(Conn& conn) {
   const ProxyRead read = read_proxy_header(conn.socket.get(), conn.header);
   switch (read.outcome) {
     case ProxyRead::Outcome::kWaiting:
-      if (!conn.watched) {
-        if (auto added = loop_->add(conn.socket.get(), EPOLLIN, conn); !added) {
-          drop(conn, Cause::kSystem, "epoll_ctl: " + added.error().description());
-          return false;
-        }
-        conn.watched = true;
-      }
       return false;
     case ProxyRead::Outcome::kClosed:
       close(conn);
@@ -137,28 +165,41 @@
   return true;
 }
 
-// Out of unread_ before its request byte came: on to the main loop, which
-// watches for the byte; a balancer's connection whose header has not come
-// whole is not served.
+// Out of unread_ before its request byte was read: on to the main loop, which
+// watches for the byte. A balancer's connection goes by what is in its socket
+// now, since its header may have come without its event being handled yet;
+// one whose header has not come whole is not served.
 void HistoryLoop::pass_unread_to_main(Conn& conn) {
-  if (!conn.proxied) return pass_one_to_main(conn, -1);
-  drop(conn, Cause::kStalled, "no whole PROXY header in time, closed");
+  if (!conn.proxied || read_header(conn)) return pass_one_to_main(conn, -1);
+  if (conn.in(unread_))
+    drop(conn, Cause::kStalled, "no whole PROXY header in time, closed");
 }
 
 // Sends a connection in unread_ on to the main loop. Those of its address
 // accepted before it go first: whatever they sent came before its connect.
+// A balancer's connection among them may have its PROXY header in its socket
+// still, so that is read here, to learn whose it is. One whose header has not
+// come whole is nobody's yet and stays; so does one that proves to be another
+// address's, which its own event brings to read_request() (epoll is
+// level-triggered, and all that wait in unread_ are watched).
 void HistoryLoop::pass_to_main(Conn& conn, int request) {
   for (Conn* earlier : unread_.snapshot()) {
     if (earlier == &conn) break;
-    if (earlier->proxied || earlier->key != conn.key) continue;
-    char byte;
-    const ssize_t n = ::recv(earlier->socket.get(), &byte, 1, 0);
-    if (n == 0) {
-      close(*earlier);
-    } else if (n == 1 && byte == 0x00) {
-      serve_here_or_pass(*earlier, quiet());
-    } else {
-      pass_one_to_main(*earlier, n == 1 ? static_cast<unsigned char>(byte) : -1);
+    if (earlier->proxied && !read_header(*earlier)) continue;
+    if (earlier->key != conn.key) continue;
+    const RequestByte first = read_request_byte(earlier->socket.get());
+    switch (first.outcome) {
+      case RequestByte::Outcome::kHistory:
+        serve_here_or_pass(*earlier, quiet());
+        break;
+      case RequestByte::Outcome::kClosed:
+        close(*earlier);
+        break;
+      case RequestByte::Outcome::kOther:
+      case RequestByte::Outcome::kWaiting:  // the main loop watches for it
+      case RequestByte::Outcome::kFailed:
+        pass_one_to_main(*earlier, first.value);
+        break;
     }
   }
   pass_one_to_main(conn, request);
